Text that comes from other systems often writes a few Japanese symbols with different Unicode characters than Microsoft's code page 932 uses. A range typed as "10〜20" with U+301C is the usual case, where the code page has U+FF5E. Today ToCp932 sends a substitute for such a symbol, and FirstNotInCp932 reports it as missing, although the code page has the same symbol. Please have both accept the wave dash, em dash, double vertical line, minus sign, cent, pound and not signs, and encode them as the code page's own symbols. Positions reported for characters that really are missing must still refer to the caller's text.

ToCp932 hands its text to the windows-31j encoder exactly as it arrives, and FirstNotInCp932 does the same, first for the whole text and then character by character. Both therefore depend on which Unicode character the converter assigns to each double-byte code. For a handful of symbols, that assignment differs between Microsoft's table and the JIS-based tables other systems use. The code 0x8160 is U+FF5E in the former and U+301C in the latter, and both are drawn as the same wavy line.

A user who pastes text from such a system cannot see the difference. With `10〜20` written with U+301C, the present ToCp932 yields 0x31 0x30, a substitute, then 0x32 0x30, so the symbol is lost. The present FirstNotInCp932 returns 2 for the same text, which tells the caller that the code page lacks a character it does have under another code. This rests on the converter following Microsoft's table strictly, which is what its name promises and what I expect of it.

The need is narrow, so I want a short fixed table and not general normalisation. Compatibility normalisation would go the wrong way for several of these symbols, because it turns fullwidth forms into ordinary ones, and it would also rewrite half-width katakana, which the code page encodes as single bytes. Seven pairs cover the double-byte codes where the two tables commonly disagree: 0x815C, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. I write the byte code beside each pair, so that a reader can check it against a code chart.

I leave the yen sign and the overline out of kVariants. Their relatives in Shift-JIS are the single bytes 0x5C and 0x7E, which are a backslash and a tilde in this program's text. Turning a yen sign into a backslash could change the meaning of escaped text, and src/platform/escapedtext.cpp does pass its plain runs through ToCp932. The seven chosen symbols carry no such risk, since each becomes a double-byte symbol of the same appearance.

One alternative is to encode first and substitute only if the encoder reports an error. In ToCp932 the encoder is thread_local and reused after resetState(), so that approach would depend on resetState() also clearing the error indication, which I would have to check for every supported Qt version. Replacing the characters beforehand needs no such assumption. If a converter happens to accept U+301C already, it should give the same 0x8160 for it, so the result does not suffer. The cost is one copy of the text and a scan of seven entries per character, which is small beside the conversion itself.

FirstNotInCp932 has to agree with ToCp932, otherwise a caller would be warned about a character that is encoded correctly. src/app/cchecksumcommand.cpp takes the returned position for its own text, so the index must keep its meaning. Each pair replaces one UTF-16 unit with one UTF-16 unit, and none of them is a surrogate, so WithOwnVariants preserves both the length and the surrogate pairs. The loop can go on measuring characters in `text` while it encodes the matching part of `own`.

With the new lines, `10〜20` becomes 0x31 0x30 0x81 0x60 0x32 0x30, and FirstNotInCp932 returns -1. If an emoji follows, as in `10〜20😀`, the present result is 2, because the wave dash is hit first. The new result is 5, which is where the emoji starts in the caller's string. The emoji itself still has no place in the code page and is still reported.

Two consequences are noticeable to callers. The encoded symbol takes two bytes, which may be longer than the substitute was; src/batch/cregkey.cpp measures the size of what ToCp932 returns, so its check sees the real length. Decoding should also give back the code page's own character, so U+301C returns as U+FF5E and not as it was typed. That is unavoidable, since both share one byte sequence. When the converter is unavailable, ToCp932 still returns toLatin1() of the original text and FirstNotInCp932 still returns -1, because the replacement happens after those checks.

A test should encode each of the seven characters and compare the bytes with the codes in the table, and also expect -1 from FirstNotInCp932 for each. It should pin the index 5 for the emoji example, so that a later pair of unequal length cannot shift positions unnoticed. One more case should confirm that a yen sign gives the same result as it does today.

@@ -10,11 +10,48 @@
 // ICU's name of Microsoft's variant of Shift-JIS.
 const char *const kCodePage = "windows-31j";
 
+// One symbol that two Shift-JIS tables decode to different Unicode characters.
+struct Variant {
+    char16_t other;  // by the JIS-based tables of other systems
+    char16_t own;    // by Microsoft's code page
+};
+
+// The yen sign and the overline are left out on purpose: their codes are those of the backslash
+// and the tilde here.
+constexpr Variant kVariants[] = {
+    {u'\u2014', u'\u2015'},  // 0x815C, em dash
+    {u'\u301C', u'\uFF5E'},  // 0x8160, wave dash
+    {u'\u2016', u'\u2225'},  // 0x8161, double vertical line
+    {u'\u2212', u'\uFF0D'},  // 0x817C, minus sign
+    {u'\u00A2', u'\uFFE0'},  // 0x8191, cent sign
+    {u'\u00A3', u'\uFFE1'},  // 0x8192, pound sign
+    {u'\u00AC', u'\uFFE2'},  // 0x81CA, not sign
+};
+
 // Printable ASCII, tab and line breaks: the same code in the code page as in Unicode. (Not every
 // control code is: the converter swaps 0x1A, 0x1C and 0x7F.)
 constexpr bool IsPlain(char16_t c)
 {
     return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+constexpr char16_t OwnVariant(char16_t c)
+{
+    for (const Variant &variant : kVariants) {
+        if (variant.other == c)
+            return variant.own;
+    }
+    return c;
+}
+
+// `text` with the symbols of kVariants as the code page has them. One UTF-16 unit replaces one, so
+// an index into the result is an index into `text`.
+QString WithOwnVariants(QStringView text)
+{
+    QString own = text.toString();
+    for (QChar &c : own)
+        c = QChar(OwnVariant(c.unicode()));
+    return own;
 }
 
 }  // namespace
@@ -28,7 +65,8 @@
     if (!encoder.isValid())
         return text.toLatin1();
     encoder.resetState();
-    return encoder.encode(text);
+    const QString own = WithOwnVariants(text);
+    return encoder.encode(own);
 }
 
 qsizetype FirstNotInCp932(QStringView text)
@@ -36,14 +74,15 @@
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return -1;
-    const QByteArray all = encoder.encode(text);  // encoded when converted
+    const QString own = WithOwnVariants(text);  // as ToCp932 encodes it
+    const QByteArray all = encoder.encode(own);  // encoded when converted
     if (!encoder.hasError())
         return -1;
     // Which one: each character (a surrogate pair as one) on its own.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QStringEncoder one(kCodePage, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = one.encode(text.mid(i, units));
+        const QByteArray bytes = one.encode(QStringView(own).mid(i, units));
         if (one.hasError())
             return i;
         i += units - 1;
